The damage tests work out positions in a hand-made model file by hand. The 12-byte chunk header appears as a bare number in the header search, the oversized clump case, the cut inside the frame list and the zeroed triangle count. Each place needs a long comment to justify its sums, and the triangle count is cleared through its low byte, which works only while the count stays below 256. These four places should express the chunk layout in shared, named terms and write whole words. The tests must build the same damaged files and keep every check.

These tests damage a model file at chosen offsets, and the layout knowledge behind those offsets is repeated in four places. `HeaderAt` compares an id at byte 0 and a stamp at byte 8 of a 12-byte header. The oversized clump case writes a size word at byte 4 after subtracting 12. The early cut adds 40 to a frame list header, and the triangle test adds 12, 12 and 4 to a geometry header. The arithmetic is right in all four, but a reader has to trust a comment each time.

The library header already has `rwstream::HEADER_SIZE` with the value 12, so I use that name instead of a second constant for the same thing. The positions of the size and stamp words have no names that I know of there, so two small constants, `kSizeAt` and `kStampAt`, go beside the helpers. The id needs none because it is the first word of the header.

Two operations recur: comparing a little-endian word in the file and overwriting one. `WordIs` and `SetWord` cover them, both built on the fixture's `U32`, so the byte order stays defined in one place. Neither checks bounds. `HeaderAt` only looks where a whole header fits, and the writers aim at words inside the file. A silent bounds check in `SetWord` would be worse, because it could leave a file undamaged without saying so.

The search condition also deserves simplifying. At present `n--` sits at the end of a chain of `&&`, so it takes effect only when both words match, and a comment has to explain that. I skip positions that do not match, return when `n` is 0, and otherwise lower it. With `n` equal to 1, the first match lowers it to 0 and the second match returns, exactly as now. A missing header still records a failure and answers 0. `WordIs` builds a small vector at each call, which is slower than comparing against two prepared ones, but that should not matter for hand-made files this small.

The frame list cut and the triangle count share one more step: both skip a chunk's own header and then the header of the data chunk that opens its payload. `DataAt` does that on top of `HeaderAt`. For the frame list, two headers give 24, the frame count adds 4, and 12 bytes of the first record bring the total to 40, the same cut as today. For the second geometry, 24 plus 4 is the same 28 that the present sum gives.

The triangle count is the one place where the present code is fragile rather than only wordy. It sets a single byte to 0, and its comment admits that this relies on the count being 1. The bytes 1, 0, 0, 0 become four zeros either way, so the file under test is unchanged. If the fixture ever held 256 triangles, the bytes would be 0, 1, 0, 0 and clearing the low byte would change nothing, while writing the whole word would still give 0.

For the oversized clump, the case size is `file.size() + 100`, so the size word becomes `file.size() + 88` both before and after. `SetWord` writes it at byte 4 of the uncut copy, and the clump then claims to end 100 bytes past the real end. I keep the condition that only a case larger than the file gets this treatment, and the cut itself still uses `std::min`.

I considered walking the stream chunk by chunk instead of scanning bytes, but that would mean a small parser inside the tests, with its own ways to be wrong about nested chunks. The byte scan for id and stamp together is enough here. No new test is needed: the existing checks on what is kept, what is refused and which objects arrive already depend on these offsets, so most slips in the helpers should show up there. Those checks stay as they are.

@@ -9,20 +9,37 @@
 
 namespace {
 
+// Where a chunk header holds its payload size and its stamp; the id comes first.
+constexpr size_t kSizeAt = 4, kStampAt = 8;
+
+// Whether the little-endian word at that offset is value. The word must lie inside the file.
+bool WordIs(const Bytes& file, size_t at, uint32_t value) {
+    const Bytes word = U32(value);
+    return std::equal(word.begin(), word.end(), file.begin() + std::ptrdiff_t(at));
+}
+
+// Overwrites the little-endian word at that offset. The word must lie inside the file.
+void SetWord(Bytes& file, size_t at, uint32_t value) {
+    const Bytes word = U32(value);
+    std::copy(word.begin(), word.end(), file.begin() + std::ptrdiff_t(at));
+}
+
 // The offset of the n-th header (from 0) of that chunk id and stamp.
 size_t HeaderAt(const Bytes& file, uint32_t id, int n, uint32_t stamp = kGta3) {
-    // The id sits at byte 0 of a header and the stamp at byte 8, so the size word between them is
-    // skipped. The scan moves one byte at a time, not chunk by chunk, and n-- runs for full
-    // matches only: with n = 1 the first match lowers it to 0 and the second returns.
-    const Bytes idBytes = U32(id), stampBytes = U32(stamp);
-    for (size_t at = 0; at + 12 <= file.size(); ++at)
-        if (std::equal(idBytes.begin(), idBytes.end(), file.begin() + std::ptrdiff_t(at)) &&
-            std::equal(stampBytes.begin(), stampBytes.end(), file.begin() + std::ptrdiff_t(at + 8)) && n-- == 0)
-            return at;
+    // The scan moves one byte at a time, not chunk by chunk.
+    for (size_t at = 0; at + rwstream::HEADER_SIZE <= file.size(); ++at) {
+        if (!WordIs(file, at, id) || !WordIs(file, at + kStampAt, stamp)) continue;
+        if (n == 0) return at;
+        --n;
+    }
     // ADD_FAILURE marks the test failed but does not end it, so the caller goes on with offset 0.
     ADD_FAILURE() << "no header " << id;
     return 0;
 }
+
+// The offset of the n-th such chunk's own data: past its header and the header of the data chunk
+// that opens its payload.
+size_t DataAt(const Bytes& file, uint32_t id, int n) { return HeaderAt(file, id, n) + 2 * rwstream::HEADER_SIZE; }
 
 // size must not exceed file.size(), or the end iterator leaves the vector.
 Bytes Cut(const Bytes& file, size_t size) { return Bytes(file.begin(), file.begin() + std::ptrdiff_t(size)); }
@@ -61,10 +78,9 @@
     };
     for (const Case& c : cases) {
         Bytes cut = Cut(file, std::min(c.size, file.size()));
-        // Case sizes count from the start of the file, while a chunk's size word, at byte 4,
-        // leaves out its own 12-byte header. Writing c.size - 12 therefore makes the clump claim
-        // to end 100 bytes after the real end, with no byte removed.
-        if (c.size > file.size()) std::copy_n(U32(uint32_t(c.size - 12)).begin(), 4, cut.begin() + 4);
+        // A case larger than the file loses no byte: its clump claims to end at c.size instead. A
+        // chunk's size word leaves out the chunk's own header.
+        if (c.size > file.size()) SetWord(cut, kSizeAt, uint32_t(c.size - rwstream::HEADER_SIZE));
         const rwstream::ReadResult read = rwstream::ReadModelStream(cut);
         ASSERT_TRUE(read.ok) << c.what << ": " << read.error;
         EXPECT_EQ(read.file.frames.size(), 2u) << c.what;
@@ -85,9 +101,10 @@
     {
         // Cut inside its frame list, the file completed nothing: refused, naming the cut.
         qltest::FilterHost early("liberty.qlf");
-        // 40 bytes into the frame list is 12 of its header, 12 of its data header, 4 of the frame
-        // count and 12 of the first frame record, so not even one frame is complete.
-        EXPECT_EQ(early.importFile(files.write("early.dff", Cut(file, HeaderAt(file, kFrameList, 0) + 40))), 0u);
+        // Past the frame count (4) and 12 bytes into the first frame record, so not even one frame
+        // is complete.
+        const size_t inFirstFrame = DataAt(file, kFrameList, 0) + 4 + 12;
+        EXPECT_EQ(early.importFile(files.write("early.dff", Cut(file, inFirstFrame))), 0u);
         EXPECT_EQ(early.scene().objects.count, 0);
         ASSERT_EQ(early.prompts().messages().size(), 1u);
         EXPECT_NE(early.prompts().texts()[0].find("frame list"), std::string::npos) << early.prompts().texts()[0];
@@ -111,11 +128,7 @@
 TEST(LibertyCutModel, AGeometryWithoutTrianglesIsLeftOutAndSaid) {
     Bytes file = TwoObjects();
     // The second geometry's triangle count (its data's second word) set to 0.
-    const size_t count = HeaderAt(file, kGeometry, 1) + 12 + 12 + 4;
-    // The offset skips the geometry's header (12), its data header (12) and the first data word
-    // (4). Clearing the low byte is enough, because the count is 1 and its other three bytes are 0
-    // already.
-    file[count] = 0;
+    SetWord(file, DataAt(file, kGeometry, 1) + 4, 0);
     // The reader accepts a count of 0, so the leaving out has to show in the import below.
     ASSERT_TRUE(rwstream::ReadModelStream(file).ok);
     Files files;
